In the entry window, arrow keys do not lead from one grid cell to the next. Reaching the cell below with the keyboard takes a series of Tab presses, which makes correcting a typed puzzle slow. Plain arrow keys should move between neighbouring cells of the grid, and Up and Down should also move between the row boxes. The box reached should have its content selected, so that typing replaces it. Left and Right must still move the cursor inside a cell's text first. At the edges, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The window installs itself as an event filter on every text box, so it sees each key press before the box does. In the KeyPress case, however, it acts only when `watched == quickInput_`. An arrow key pressed in a grid cell therefore falls through to the box, and a `QLineEdit` only knows how to move its own cursor. Nothing in that case relates one cell to its neighbour, although the grid is two-dimensional and its indices already encode the position as ten times the row plus the column.

The filter is the natural place for the new behaviour. The alternative is to handle the keys in the cell box class, but a single box knows neither its index nor its neighbours, and the row boxes would need the same code again. A new member function on the window would have to be declared in the header, while free functions in the anonymous namespace, next to `characterCode`, can do the work with what `WidgetControls` already offers. The filter then needs only one more branch.

I separate the geometry from the widgets. `arrowTarget` takes the control the key was pressed in and the key event, and answers with the control to go to, or with nothing. For a cell, it splits the index into row and column, adds the step and checks that both stay within 1 to 9 before it calls `cellIndex`. That check matters because `cellIndex` asserts the same range. For a row box, only a vertical step counts, so Left and Right there remain ordinary cursor keys.

`followArrow` deals with the widgets. It finds the control that belongs to the watched object by going through `controlLayout()`, asks for the target, and moves the focus. `cellIndex_` could give the index of a cell directly, but it holds only cells, and I want the row boxes treated the same way. The search over the layout table is short, and I run it only after the key has been recognised as an arrow, so ordinary typing does not pay for it.

Left and Right need care, since a cell is still a text box and may hold more than one character while the user corrects it. They should leave the cell only when the cursor already stands at that end of the text. A cell whose whole text is selected should count as being at both ends. Otherwise, each filled cell reached by arrow would need two presses to cross, one to drop the selection and one to move on. A partial selection stays with the box. Up and Down have no meaning inside a single line of text, so they move at once.

Take cell 35 holding "7" with the cursor behind the digit, and press Left. Today the cursor goes to position 0, and a second Left does nothing useful. With the change, the first Left gives the same result, because position 1 is not 0 and the box keeps the key. The second Left finds the cursor at 0, computes row 3 and column 4, and puts the focus on cell 34 with its content selected. An empty cell has its cursor at 0 and a text length of 0, so either key leaves it on the first press.

At the edge, nothing should wrap around. Right in cell 19 gives column 10, which is out of range, so `arrowTarget` returns nothing and the key reaches the box exactly as it does now. The same holds for Down in cell 91 and for Up in the first row box. I prefer this to wrapping into the next row, because a user who holds an arrow key down then simply stops at the border.

Shift with an arrow extends a selection in a line edit, and Ctrl with an arrow is a word movement on most platforms, so any such modifier leaves the key alone. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Rejecting it would break the feature there.

Selecting the target's content matches what a `QLineEdit` does when it is reached by Tab, so typing a digit replaces the old one. In a row box this means that typing replaces the whole row, again as after Tab. No text changes during a move, so I do not emit `entryChanged`, and the undo history should have nothing to record. The quick-input branch stays first and unchanged, so its handler still gets the same character codes.

A test should press Down and Right in an inner cell and check which widget has the focus and that its text is selected. It should also cover the two-step Left from cell 35, the edges at cells 19 and 91, Up and Down between row boxes, and Shift with an arrow staying in the cell. A check that `entryChanged` is not emitted by these moves would pin down the last property.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kCellGrid = controls::Text15.name;
 constexpr std::string_view kQuickInput = controls::Text7.name;
+constexpr std::string_view kRowBoxes = controls::Text5.name;
 constexpr ControlRef kDataFileName = controls::Text3;
 
 // The scales the user can take the window to by resizing it.
@@ -40,6 +41,32 @@
   const auto pixels = [scale](int twips) { return qRound(twips * scale / kTwipsPerPixel); };
   return {QPoint(pixels(control.left), pixels(control.top)),
           QPoint(pixels(control.left + control.width) - 1, pixels(control.top + control.height) - 1)};
+}
+
+// Where a plain arrow key leads from `box`: to the next cell of the grid that
+// way, or to the row box above or below. Nothing beyond the edges, for other
+// boxes and with a modifier held; the keypad's arrows count as plain.
+std::optional<ControlRef> arrowTarget(ControlRef box, const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  const int down = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+  const int right = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+  const auto onGrid = [](int place) { return place >= 1 && place <= 9; };
+  if (box.name == kCellGrid) {
+    const int row = box.index / 10 + down;
+    const int column = box.index % 10 + right;
+    if (onGrid(row) && onGrid(column)) return ControlRef{kCellGrid, cellIndex(row, column)};
+  } else if (box.name == kRowBoxes && right == 0 && onGrid(box.index + down)) {
+    return ControlRef{kRowBoxes, box.index + down};
+  }
+  return std::nullopt;
+}
+
+// Whether Left or Right has no more text to cross in the box: the cursor stands
+// at that end, or the whole text is selected.
+bool atTextEnd(const QLineEdit &box, int key) {
+  if (box.hasSelectedText()) return box.selectedText() == box.text();
+  return box.cursorPosition() == (key == Qt::Key_Left ? 0 : box.text().size());
 }
 
 // The character code a key press hands to the quick-input handler; nothing for
@@ -50,6 +77,27 @@
   const QList<uint> code = event.text().toUcs4();
   if (code.isEmpty()) return std::nullopt;
   return static_cast<int>(code.front());
+}
+
+// Moves the focus from the box `watched` to the one an arrow key leads to, its
+// content selected so that typing replaces it. False, with nothing changed,
+// when the key is left to the box.
+bool followArrow(const WidgetControls &controls, const QObject *watched, const QKeyEvent &event) {
+  const int key = event.key();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const auto *from = qobject_cast<const QLineEdit *>(watched);
+  if (from == nullptr || (sideways && !atTextEnd(*from, key))) return false;
+  for (const ControlEntry &entry : controlLayout()) {
+    if (controls.widget(entry.ref()) != from) continue;
+    const std::optional<ControlRef> target = arrowTarget(entry.ref(), event);
+    if (!target) return false;
+    auto *to = static_cast<QLineEdit *>(controls.widget(*target));
+    to->setFocus();
+    to->selectAll();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     QWidget *widget = makeControl(entry, this, fillGrid);
     widgets.push_back(widget);
     // The text boxes take dropped text themselves; a dropped file goes to the window.
+    // An arrow key in a cell or a row box may lead on to the neighbouring one.
     if (entry.kind == ControlKind::TextBox) {
       widget->installEventFilter(this);
       connect(static_cast<QLineEdit *>(widget), &QLineEdit::textEdited, this,
@@ -269,6 +318,8 @@
           quickInputKey(*controls_, *code);
           Q_EMIT entryChanged(EntryChange::QuickInput, -1);
         }
+      } else if (followArrow(*controls_, watched, *static_cast<const QKeyEvent *>(event))) {
+        return true;
       }
       break;
     default:
